The bridge test for a failed command feeds in a refusal text that is typed by hand, so it does not show that the bridge itself words a refused argument that way. The tests should pin the bridge's own wording for a refused argument and for a missing required key, including which name is the argument and which the command. Page authors read these texts when a call fails.

The error part of `WritesJsonBytesAndErrors` passes a finished string literal to `velk::fail` and expects the same literal back as the body. That proves `encode_answer` carries a failure text through unchanged with status 400. It proves nothing about where such a text comes from. The bridge header declares `argument_error` and `missing_key_text`, and documents the exact wording of both, with built-in operations and program commands meant to answer alike. If the wording of `argument_error` drifted, this check would still pass, because the sentence it compares was never produced by the bridge.

The likeliest slip is in the order of the names. `argument_error` takes the command first and the key second, while the sentence it writes puts the key first. All of its parameters are string views, so swapping two of them compiles silently. With command `echo`, key `value` and cause `expected a string`, the right text is "invalid args `value` for command `echo`: expected a string". A swapped version would say "invalid args `echo` for command `value`: expected a string", which reads plausibly and sends a page author to the wrong place. Each row I add therefore uses a command and a key that differ.

In the existing check I let `argument_error` build the failure from `fetch_pet_video`, `url` and the cause 缺少, and I leave the expected body as a literal. Today the input there is the ready-made sentence; afterwards it is the three parts, and the body must still equal "invalid args `url` for command `fetch_pet_video`: 缺少". The check gets stricter, since both the composition and the encoding now have to be right. Computing the expected text with the same function would be the wrong shortcut, because a wrong wording would then agree with itself.

A small table then pins the composition alone, so that a failure there points at the wording and not at the encoding. Besides the plain row, it has a command name with a colon and a bar, which should appear as it stands, and a cause that contains backticks of its own. The documented format simply places the cause at the end, so I expect those inner backticks to come through unescaped.

The missing key gets its own test, because its text serves as the cause inside the other one. For `fetch_pet_video` and `url` the cause is "command fetch_pet_video missing required key url", and here the command does come first. I check that text alone and then the full refusal as an encoded answer with status 400, where both names appear twice. That repetition follows from the two documented formats, so the test states it in full. The expectations rest on those formats, and no bridge code has to change.

@@ -197,7 +197,7 @@
     EXPECT_EQ(bytes.body, big);
 
     // The failure text becomes the body unchanged, as plain text and not as a JSON string.
-    auto error = bridge::encode_answer(velk::fail("invalid args `url` for command `fetch_pet_video`: 缺少"));
+    auto error = bridge::encode_answer(velk::fail(bridge::argument_error("fetch_pet_video", "url", "缺少")));
     EXPECT_EQ(error.status, 400);
     EXPECT_EQ(error.content_type, "text/plain; charset=utf-8");
     EXPECT_EQ(text_of(error.body), "invalid args `url` for command `fetch_pet_video`: 缺少");
@@ -205,6 +205,40 @@
     // The name is repeated exactly, with its capital and its trailing space, hence the two spaces
     // before "not".
     EXPECT_EQ(bridge::not_found_text("Echo "), "Command Echo  not found");
+}
+
+// The text names the key before the command, while the parameters come in the other order. Every
+// row uses two different names, so a swap would show.
+TEST(IpcAnswer, NamesTheRefusedArgumentAndItsCommand) {
+    struct Case {
+        const char* command;
+        const char* key;
+        const char* cause;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"echo", "value", "expected a string", "invalid args `value` for command `echo`: expected a string"},
+        {"plugin:window|show", "label", "expected a string",
+         "invalid args `label` for command `plugin:window|show`: expected a string"},
+        // Backticks inside the cause are not escaped.
+        {"set_mode", "mode", "unknown mode `x`", "invalid args `mode` for command `set_mode`: unknown mode `x`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(bridge::argument_error(c.command, c.key, c.cause), c.expected);
+    }
+}
+
+TEST(IpcAnswer, GivesAMissingKeyAsTheCause) {
+    const std::string cause = bridge::missing_key_text("fetch_pet_video", "url");
+    EXPECT_EQ(cause, "command fetch_pet_video missing required key url");
+
+    // The cause repeats both names, so each of them appears twice in the whole refusal.
+    auto answer = bridge::encode_answer(velk::fail(bridge::argument_error("fetch_pet_video", "url", cause)));
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(text_of(answer.body),
+              "invalid args `url` for command `fetch_pet_video`: "
+              "command fetch_pet_video missing required key url");
 }
 
 TEST(PageScripts, InjectTheLabelAndDispatchEvents) {
